The window test for shown texts sets up an answer for a dialog before it triggers the action that should open that dialog. If the dialog never opens, the answer keeps waiting after the step is over. It can then act on a later dialog, even one of the next test, and write to variables of a test function that has already returned. One failure can therefore show up somewhere else or crash the run. An answer should last only as long as the step it belongs to, and a dialog that does not open should fail its own test with a message saying so.

The tests in this class answer modal dialogs by calling AnswerNextModal, or AnswerFolder built on it, and then triggering the menu item or listing that should open the dialog. The two calls are independent statements. Nothing ties the life of the answer to the action that follows it, so the arrangement is sound only as long as the dialog really does open.

From the fixture I know that AnswerNextModal creates a free-standing timer that polls every 10 ms for a visible modal widget and gives up only after a little more than 1000 polls, which is about ten seconds. It hands its function whatever modal widget shows up first in that time. It returns nothing, so a caller can neither cancel the wait nor learn whether an answer was given.

The File Properties test shows the worst case. Its answer captures markup, name, tip and title by reference, and all four are locals of the test function. Suppose pmListViewFileProperties is disabled, so that trigger() opens nothing. The comparison of markup with an empty QStringList passes, because nothing has filled it. The comparison of name, still an empty string, with shown fails, and the function returns while the answer is still polling.

If another test then opens a modal dialog within those ten seconds, the old answer runs on it. It first compares the object name with "FileProp". If the dialog is a File Properties dialog again, that check passes, and the answer assigns to four variables that no longer exist and clicks buttonOK. That is undefined behaviour, and it happens in a test that did nothing wrong. If the dialog is a different one, the other test is charged with a failed object name comparison.

AnswerFolder is milder, because it captures the folder and the shared title by value, so it cannot write to dead variables. It can still outlive its step. In the messages test, if the second Extract does not ask for a folder, title keeps the text "Extract " + kImage + " to", the comparison with kBidiShown fails, and the folder answer goes on waiting. The next dialog that opens, for example the login dialog, is then compared with "ExtractFolderDialog".

The cause is therefore that the wait belongs to nobody. MessagesDuring, the helper right after AnswerFolder, already follows a better scheme according to its comment: it runs a trigger and deals with the message boxes that show meanwhile. I want the same shape for a single dialog. AnswerDuring takes the answer and the trigger, keeps its timer on its own stack, and returns whether a dialog was answered. When the trigger returns, the timer is destroyed, and the answer can no longer run.

That scope also makes capturing by reference safe. The caller's locals outlive the call to AnswerDuring, and the answer can only run inside that call. The login and File Properties tests can therefore keep filling plain local variables. AnswerFolder no longer needs its std::shared_ptr<QString> either, and a plain pointer to the caller's title is enough.

I considered keeping AnswerNextModal and moving the captured locals into shared state. That would remove the writes to dead variables, but a late answer would still click a button in somebody else's dialog. Changing AnswerNextModal itself would reach every other test that uses the fixture, and the problem can be solved completely in this class. Checking for a failure after each step would not help, because the timer would still be running when the test returned.

The order of events in a successful run has to stay as it is. AnswerDuring uses the same 10 ms interval and the same condition, a modal widget that is visible. It stops the timer before it calls the answer, because clicking or typing in the dialog may process further events, and the answer must not be entered twice. It also records that the dialog came before it calls the answer, so a check that fails inside the answer is not mistaken for a missing dialog.

This only works if the dialog opens and closes while the trigger runs. For File Properties and Extract the present tests already depend on that: they read the collected values, or check the cancel timer, directly after trigger(). The login dialog is different, because it opens while the listing is in progress. There the trigger has to be the whole ListAndWait call, which waits until the status panel shows "Error: 401 Unauthorized".

Every use of the folder answer is followed by the mmFileExtract item, so I join the two into ExtractTo. It runs the item, answers the folder question and fails with "Extract did not ask for a folder" when no dialog came. Inside MessagesDuring the two timers run side by side, as they do today. The folder answer ends with the folder dialog, and the replace question is left to MessagesDuring.

The progress test needs some care with order. Its cancel timer must be running before the extraction starts, so ExtractTo comes after cancel.start(), where the item is triggered now. The folder for it is then made after the timer has started, which changes nothing, since making a folder runs no event loop. The check that the run did not end before the progress showed stays directly behind it.

With the new form, the File Properties example gives a different result. If the item opens nothing, AnswerDuring returns false, the test stops at "File Properties did not open", and no timer is left for the next test. If the dialog opens, opened is true and the existing comparisons of markup, name and tip run as before. In the messages example, the second Extract without a question fails with the folder message, and the comparison of title with the kBidiShown text still fails after it.

No existing check is dropped or loosened, and the texts expected from the program stay the same. What is added is that an expected dialog must actually have appeared, which the tests so far only concluded indirectly from empty strings. Since AnswerNextModal then has no use left in this class, its using declaration goes as well. The fixture keeps the function for the tests that still call it.

@@ -32,7 +32,6 @@
 #include "window_fixture.h"
 
 using namespace skiffrail;
-using test::AnswerNextModal;
 using test::HttpAnswer;
 using test::ScriptedServer;
 using test::ToolTipText;
@@ -102,16 +101,38 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // Answers the folder question with folder; title gets the question's title.
-    void AnswerFolder(const QString& folder, std::shared_ptr<QString> title = nullptr) {
-        AnswerNextModal([=](QWidget* w) {
-            QCOMPARE(w->objectName(), QString("ExtractFolderDialog"));
-            if (title) *title = w->windowTitle();
-            auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(folder);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+    // Runs trigger; the first modal dialog that shows meanwhile goes to answer, once. Returns
+    // whether one showed. The wait ends with trigger, so that an answer never meets a later
+    // dialog and may refer to the caller's variables.
+    bool AnswerDuring(const std::function<void(QWidget*)>& answer, const std::function<void()>& trigger) {
+        bool answered = false;
+        QTimer waits;
+        waits.setInterval(10);
+        connect(&waits, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            waits.stop();
+            answered = true;
+            answer(modal);
+        });
+        waits.start();
+        trigger();
+        return answered;
+    }
+    // Runs File > Extract and answers its folder question with folder; title gets the question's
+    // title. The test fails when the question does not come.
+    void ExtractTo(const QString& folder, QString* title = nullptr) {
+        const bool asked = AnswerDuring(
+            [&](QWidget* w) {
+                QCOMPARE(w->objectName(), QString("ExtractFolderDialog"));
+                if (title) *title = w->windowTitle();
+                auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setText(folder);
+                QTest::keyClick(name, Qt::Key_Return);
+            },
+            [&] { Item("mmFileExtract")->trigger(); });
+        QVERIFY2(asked, "Extract did not ask for a folder");
     }
     // Runs trigger; each message box named box that shows meanwhile is noted (its text, and
     // whether it shows it as it is) and answered by its button called button.
@@ -206,16 +227,18 @@
         SelectRows({shown});
         QStringList markup;
         QString name, tip, title;
-        AnswerNextModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), QString("FileProp"));
-            markup = MarkupLabels(w);
-            auto* label = w->findChild<QLabel*>("lbNameGeneral");
-            name = label->text();
-            tip = ToolTipText(label->toolTip());
-            title = w->windowTitle();
-            QTest::mouseClick(w->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
-        });
-        Item("pmListViewFileProperties")->trigger();
+        const bool opened = AnswerDuring(
+            [&](QWidget* w) {
+                QCOMPARE(w->objectName(), QString("FileProp"));
+                markup = MarkupLabels(w);
+                auto* label = w->findChild<QLabel*>("lbNameGeneral");
+                name = label->text();
+                tip = ToolTipText(label->toolTip());
+                title = w->windowTitle();
+                QTest::mouseClick(w->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            },
+            [&] { Item("pmListViewFileProperties")->trigger(); });
+        QVERIFY2(opened, "File Properties did not open");
         QCOMPARE(markup, QStringList());
         QCOMPARE(name, shown);
         QCOMPARE(tip, shown);
@@ -230,14 +253,12 @@
         QDir().mkpath(out + "/<img src=\"/dev");
         for (const QString& name : {kImage, kBidi}) QVERIFY(QFile(out + "/" + name).open(QIODevice::WriteOnly));
         SelectRows({kImage});
-        auto title = std::make_shared<QString>();
-        AnswerFolder(out, title);
-        QStringList asked = MessagesDuring("ExtractReplaceQuestion", "Skip", [&] { Item("mmFileExtract")->trigger(); });
-        QCOMPARE(*title, "Extract " + kImage + " to");
+        QString title;
+        QStringList asked = MessagesDuring("ExtractReplaceQuestion", "Skip", [&] { ExtractTo(out, &title); });
+        QCOMPARE(title, "Extract " + kImage + " to");
         SelectRows({kBidiShown});
-        AnswerFolder(out, title);
-        asked << MessagesDuring("ExtractReplaceQuestion", "Skip", [&] { Item("mmFileExtract")->trigger(); });
-        QCOMPARE(*title, "Extract " + kBidiShown + " to");
+        asked << MessagesDuring("ExtractReplaceQuestion", "Skip", [&] { ExtractTo(out, &title); });
+        QCOMPARE(title, "Extract " + kBidiShown + " to");
         QCOMPARE(asked, QStringList({kImage + " already exists in " + out + ".\nReplace it?",
                                      kBidiShown + " already exists in " + out + ".\nReplace it?"}));
 
@@ -247,8 +268,7 @@
         QCOMPARE(error, QStringList({"No application opens " + kOpen}));
 
         ListAndWait(Archive("locked.zip"));
-        AnswerFolder(NewFolder("locked"));
-        const QStringList failed = MessagesDuring("ExtractFailures", "OK", [&] { Item("mmFileExtract")->trigger(); });
+        const QStringList failed = MessagesDuring("ExtractFailures", "OK", [&] { ExtractTo(NewFolder("locked")); });
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed[0].startsWith("1 of 1 member could not be extracted:\n\n" + kFont + ": encrypted"),
                  qPrintable(failed[0]));
@@ -262,7 +282,6 @@
         QVERIFY2(server_->Running(), "nginx did not start");
         Open();
         ListAndWait(server_->Url("/slow/big.zip"));
-        AnswerFolder(NewFolder("progress"));
         QStringList markup;
         QString label, tip;
         QTimer cancel;
@@ -279,7 +298,7 @@
             QTest::mouseClick(progress->findChild<QPushButton*>("ExtractProgressCancel"), Qt::LeftButton);
         });
         cancel.start();
-        Item("mmFileExtract")->trigger();
+        ExtractTo(NewFolder("progress"));
         QVERIFY2(!cancel.isActive(), "the run ended before the progress showed");
         QCOMPARE(markup, QStringList());
         QCOMPARE(tip, kBigShown);
@@ -302,13 +321,15 @@
         Open();
         QStringList markup;
         QString shown_realm;
-        AnswerNextModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), QString("Login"));
-            markup = MarkupLabels(w);
-            shown_realm = w->findChild<QLabel*>("Realm")->text();
-            QTest::mouseClick(w->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
-        });
-        ListAndWait(asks.Url("/a.zip"), "Error: 401 Unauthorized");
+        const bool opened = AnswerDuring(
+            [&](QWidget* w) {
+                QCOMPARE(w->objectName(), QString("Login"));
+                markup = MarkupLabels(w);
+                shown_realm = w->findChild<QLabel*>("Realm")->text();
+                QTest::mouseClick(w->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+            },
+            [&] { ListAndWait(asks.Url("/a.zip"), "Error: 401 Unauthorized"); });
+        QVERIFY2(opened, "the login dialog did not open");
         QCOMPARE(markup, QStringList());
         QCOMPARE(shown_realm, QString::fromStdString(realm));
 
